The per-input fuzz entry point mixes keeping the FLACIgnoreErrors setting in step with driving the module, and it relies on a mutable variable shared by the whole file. Separate that bookkeeping so the entry point reads as the module's sequence, with settings writes unchanged.

LLVMFuzzerTestOneInput currently takes bit 0 of mode, compares it with lastIgnore, calls XRegistry::SetDWORD when the two differ, and then stores the new value in lastIgnore. This happens before the allocation cap, the temporary file and the decoder are set up, so a reader has to get through a small cache before reaching the part that exercises the module. The cache's state sits at namespace scope, although it only makes sense next to the comparison and the write.

I want one function, SetIgnoreErrors, to own the comparison, the write and the remembered value. The remembered value becomes a function-local static, so no other code in the file can change it and let it drift from what was last written. Dropping the comparison and writing the setting for each input would be shorter still, but each XRegistry write is a locked load-modify-write of the settings file, which is too much work to repeat for each input. Writing the setting once in LLVMFuzzerInitialize would not work either, because the value depends on the input.

The starting value has to remain -1, which matches neither 0 nor 1, so the first non-empty input always writes the setting. Take three inputs whose mode bytes are 0x00, 0x02 and 0x01. Under the present lines the first writes 0, the second writes nothing because bit 0 is still 0, and the third writes 1. With SetIgnoreErrors(mode & 1) the same three inputs give the same two writes, with the same value name, hive and key.

The call stays ahead of the AllocationCap object, because the settings store's own allocations should not start counting against the cap for the input. The result of SetDWORD is ignored today, and I leave that as it is. No new test is needed, since the target is itself the test and its checks do not change. Replaying an existing corpus should probably be enough to confirm that.

@@ -56,7 +56,16 @@
   }
 }
 
-int lastIgnore = -1;
+// Sets whether the module ignores decoding errors (1) or not (0). Writing the setting
+// touches the settings file: only when the value differs from the last one written.
+void SetIgnoreErrors(int ignore) {
+  static int written = -1;
+  if (ignore == written)
+    return;
+  XRegistry::SetDWORD(static_cast<uint32_t>(ignore), L"FLACIgnoreErrors", L"HKCU",
+                      L"Software\\Lindqvar\\Kavora\\CodecOptions");
+  written = ignore;
+}
 
 }  // namespace
 
@@ -70,13 +79,7 @@
   if (size < 1)
     return 0;
   const uint8_t mode = data[0];
-  // Writing the setting touches the settings file: only when it changes.
-  const int ignore = mode & 1;
-  if (ignore != lastIgnore) {
-    XRegistry::SetDWORD(static_cast<uint32_t>(ignore), L"FLACIgnoreErrors", L"HKCU",
-                        L"Software\\Lindqvar\\Kavora\\CodecOptions");
-    lastIgnore = ignore;
-  }
+  SetIgnoreErrors(mode & 1);
   const fuzz::AllocationCap cap(size);
   fuzz::TempFile file(data + 1, size - 1, (mode & 2) != 0 ? ".oga" : ".flac");
   clDecoder_FLAC decoder(STNStdReport::Silent());
